The tests that run each program with --version, --help, a wrong option or --check-config work only when FUELGATE_BIN_DIR holds an absolute path. With the variable unset, the build directory is taken to be the current one, yet no program is found there and these tests fail with status 127. A relative value fails the same way. Both ways of naming the build directory should work from wherever the tests are started, so that a developer can run them straight from the build tree. A test should cover this, and absolute paths must keep working as they do.

The command line tests build the path of each program as binDir() plus a slash plus the path below the build directory, and hand it to runProcess. binDir() returns the value of FUELGATE_BIN_DIR, or "." when the variable is unset. runProcess forks, changes the child to its default directory /tmp, and only then calls execv. So a path that is relative to the test's own working directory is looked up under /tmp instead, where the program does not exist.

Take the variable unset and the tests started in /work/build. For the --version test the first argument is "./app-azs/src/fuelweb". The child is in /tmp by the time execv runs, so execv fails and the child exits with 127. EXPECT_EQ(r.status, 0) then fails, and r.out is empty where the name and version are expected. Nothing in that failure points at the path, because 127 is simply printed as a wrong status next to the program's name.

The other tests are hit in the same way. The unknown option test compares 127 with p.wrongStatus, and the --check-config tests compare it with a status of 0 or 1. In the test of the missing configuration file, missing.out never gets the ENOENT text because the program never reads anything. A relative value such as "build" has exactly the same fault, so the default is only its most likely form.

The path therefore has to be made absolute in the test process, before runProcess is called, while the working directory is still the one the path refers to. I put that into one function, programPath, which takes the path below the build directory and does the joining as well. Each runProcess call then names only the program it wants, and the rule about directories lives in a single place with a comment saying why it is needed.

Passing "." as the working directory argument of runProcess would also make the lookup succeed, but the programs would then run inside the build tree instead of /tmp, and anything they wrote relative to their directory would land there. Changing runProcess or binDir() themselves would reach other tests that share them, which is more than this problem needs. Hiding binDir() behind a local function of the same name would touch fewer lines, but a reader would easily take it for the shared one.

I considered realpath for the resolution and prefer a plain prefix with the working directory. realpath follows symbolic links, so an absolute build directory that contains links would start giving the programs a different argv[0] from today's. It also fails for a program that has not been built, which would need a fallback. With the prefix, a path that starts with a slash is returned as it is, and a missing program still ends in status 127. In the example above the result is "/work/build/./app-azs/src/fuelweb", and the "./" in the middle is harmless to execv. With FUELGATE_BIN_DIR set to /work/build the result is "/work/build/app-azs/src/fuelweb", the same string as now.

The loop over the two programs in the test of the broken configuration file writes its paths with a leading slash, because they are appended directly to binDir(). programPath adds the slash itself, so I write those two strings without it, which makes them look like the paths in PROGRAMS. The only visible effect is that a failure message there prints the program without the slash.

A regression test has to create the situation deliberately, since a normal run probably has the variable set to an absolute path and would never notice the fault. The fixture remembers the variable and the working directory, and changes into the build directory. The test then unsets the variable and runs each program of PROGRAMS with --version, expecting status 0 and output that begins with the program's name. With today's way of building the path, this would give 127 for every program. The exact version text is already compared in the first test, so I do not repeat it.

The same test then sets the variable to "monitor/..", a relative value other than the default, and runs fuelweb once more. That directory exists wherever pcuMonitorServer has been built, so the case needs no files of its own.

Restoring the state matters because later tests in the same process read the same variable and the same working directory. TearDown runs even when the assertion in SetUp fails, so it puts the variable back, or unsets it if it was not set before, and returns to the starting directory. That return is checked, so a failure there is reported. The test that runs fuelweb as a service starts it through its fixture and not through these calls, so how it finds the program with a relative directory still has to be checked separately.

@@ -4,6 +4,7 @@
 // what fuelweb tells systemd and its log when it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,22 @@
 
 using montest::binDir;
 using montest::runProcess;
+
+// The directory this process works in, "" when it cannot be told.
+std::string workingDir()
+{
+    char buf[4096];
+    return ::getcwd(buf, sizeof buf) != nullptr ? buf : "";
+}
+
+// The absolute path of a program given below the build directory. runProcess changes to /tmp before
+// it starts the program, so a relative build directory ("." when FUELGATE_BIN_DIR is unset) has to
+// be resolved here, while the working directory is still the one it refers to.
+std::string programPath(const std::string& below)
+{
+    const std::string path = binDir() + "/" + below;
+    return path[0] == '/' ? path : workingDir() + "/" + path;
+}
 
 // Each row describes one program that the three tests below run with an option and check.
 struct program {
@@ -51,7 +68,7 @@
     const std::string expected = std::string(FUELGATE_VERSION) +
                                  (sizeof(FUELGATE_COMMIT) > 1 ? " (commit " FUELGATE_COMMIT ")" : "") + "\n";
     for (const program& p : PROGRAMS) {
-        const montest::processResult r = runProcess({binDir() + "/" + p.path, "--version"});
+        const montest::processResult r = runProcess({programPath(p.path), "--version"});
         EXPECT_EQ(r.status, 0) << p.name;
         // Every program prints its own name, a space, and the same shared version text.
         EXPECT_EQ(r.out, std::string(p.name) + " " + expected);
@@ -62,7 +79,7 @@
 TEST(CommandLine, HelpPrintsTheUsageOnceOnStandardOutput)
 {
     for (const program& p : PROGRAMS) {
-        const montest::processResult r = runProcess({binDir() + "/" + p.path, "--help"});
+        const montest::processResult r = runProcess({programPath(p.path), "--help"});
         EXPECT_EQ(r.status, 0) << p.name;
         // Requiring exactly one copy catches a usage that is printed twice.
         EXPECT_EQ(countOf(r.out, p.usageTag), 1u) << p.name << ":\n" << r.out;
@@ -71,10 +88,47 @@
     }
 }
 
+// Works in the build directory, so that a test can name it by a relative path; the variable and the
+// working directory are put back afterwards.
+class RelativeBinDir : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wasSet = std::getenv("FUELGATE_BIN_DIR") != nullptr;
+        given = binDir();
+        startDir = workingDir();
+        ASSERT_EQ(::chdir((given + "/").c_str()), 0) << given;
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            ::setenv("FUELGATE_BIN_DIR", given.c_str(), 1);
+        else
+            ::unsetenv("FUELGATE_BIN_DIR");
+        EXPECT_EQ(::chdir(startDir.c_str()), 0) << startDir;
+    }
+
+    bool wasSet = false;
+    std::string given, startDir;
+};
+
+TEST_F(RelativeBinDir, EachProgramIsFoundFromTheWorkingDirectory)
+{
+    ::unsetenv("FUELGATE_BIN_DIR");
+    for (const program& p : PROGRAMS) {
+        const montest::processResult r = runProcess({programPath(p.path), "--version"});
+        EXPECT_EQ(r.status, 0) << programPath(p.path);
+        EXPECT_EQ(r.out.find(std::string(p.name) + " "), 0u) << r.out;
+    }
+    // A relative directory other than the default.
+    ::setenv("FUELGATE_BIN_DIR", "monitor/..", 1);
+    EXPECT_EQ(runProcess({programPath("app-azs/src/fuelweb"), "--version"}).status, 0);
+}
+
 TEST(CommandLine, AnUnknownOptionGetsTheUsageOnStandardError)
 {
     for (const program& p : PROGRAMS) {
-        const montest::processResult r = runProcess({binDir() + "/" + p.path, "--no-such-option"});
+        const montest::processResult r = runProcess({programPath(p.path), "--no-such-option"});
         EXPECT_EQ(r.status, p.wrongStatus) << p.name;
         EXPECT_EQ(r.out, "") << p.name;
         // For an unknown option, standard output stays empty and the usage appears once on
@@ -157,7 +211,7 @@
         // The long and short flags must give fuelweb identical output.
         for (const char* flag : {"--check-config", "-t"}) {
             const montest::processResult web =
-                runProcess({binDir() + "/app-azs/src/fuelweb", flag, "-c", path});
+                runProcess({programPath("app-azs/src/fuelweb"), flag, "-c", path});
             EXPECT_EQ(web.status, c.webStatus);
             // Standard output is the problem lines followed by the summary, and standard error
             // must be empty.
@@ -165,7 +219,7 @@
             EXPECT_EQ(web.err, "");
         }
         const montest::processResult mon =
-            runProcess({binDir() + "/monitor/pcuMonitorServer", "--check-config", "--config", path});
+            runProcess({programPath("monitor/pcuMonitorServer"), "--check-config", "--config", path});
         EXPECT_EQ(mon.status, c.daemonStatus);
         EXPECT_EQ(mon.out, c.daemonLines + summary(path, c.daemonLines));
         // The daemon's standard error is not compared; its output must hold at least the summary
@@ -180,15 +234,15 @@
     const std::string path = dir.path() + "/config.json";
     // The JSON is cut off after the first key, so the file does not parse at all.
     std::ofstream(path) << "{\"service\":";
-    for (const char* prog : {"/app-azs/src/fuelweb", "/monitor/pcuMonitorServer"}) {
+    for (const char* prog : {"app-azs/src/fuelweb", "monitor/pcuMonitorServer"}) {
         // Here the daemon is given -c, whereas the test above used --config.
-        const montest::processResult r = runProcess({binDir() + prog, "--check-config", "-c", path});
+        const montest::processResult r = runProcess({programPath(prog), "--check-config", "-c", path});
         EXPECT_EQ(r.status, 1) << prog;
         EXPECT_EQ(countOf(r.out, "ошибка: "), 1u) << r.out;
         EXPECT_NE(r.out.find(path + ": ошибок 1, предупреждений 0"), std::string::npos) << r.out;
     }
     const montest::processResult missing =
-        runProcess({binDir() + "/app-azs/src/fuelweb", "-t", "-c", dir.path() + "/none.json"});
+        runProcess({programPath("app-azs/src/fuelweb"), "-t", "-c", dir.path() + "/none.json"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("ENOENT"), std::string::npos) << missing.out;
 }
